When a start is refused because the service is still starting up or still shutting down, the message says the service is already running. That misleads anyone who stops a service and starts it again too soon. The refusal should say which transition is in progress and name the process when its id is known. The error code stays the same, as does the message for a running service.

`StartService` asks `IsStopped` whether the service may start. That helper reads the status and reduces it to a yes or no, so by the time the refusal is built, the state behind it is gone. `StartPending`, `StopPending` and `Running` therefore all produce `kServiceAlreadyRunning` with the text "The service %1 is already running". For `StopPending` that is the wrong hint: the user has just asked for a stop and is told that the service runs, although trying again a little later would probably work.

The refusal itself is right, because a start should not overlap with a wrapper that is still alive. What is missing is the explanation. I considered letting `StartService` wait until a stopping service has ended, but that would turn a quick request into a blocking call, and a caller that wants to wait already has `WaitForServiceState`. Separate error codes would be another way, but they belong in a shared header, and a caller that compares with `kServiceAlreadyRunning` would no longer recognise the two pending states. So the code stays and the text carries the difference.

I keep the whole `ServiceStatus` in `StartService` and pass it to a helper, `NotStopped`, which takes the place of `IsStopped`. Using one read for both the decision and the text matters: a second read could find the service already stopped and leave the message contradicting the refusal. The status also holds the wrapper's pid, which is useful when a shutdown hangs and someone wants to look at the process. It goes into the text of the two pending states only when it is positive, since `ServiceStatus` defaults it to 0. The sentence for a running service stays exactly as it is, without a pid, because other code or tests may compare it.

Take a service named `backup` in `StopPending` with pid 4242. Today the start returns code 1056 and "The service backup is already running". With the new lines it returns 1056 and "The service backup is still stopping (process 4242)". In `StartPending` with pid 0, the text becomes "The service backup is already starting", with no parenthesis. In `Running` with pid 4242, both code and text are what they are today, and a `Stopped` service still goes on to the systemd check.

A test should put a service into each of the two pending states, call `StartService`, and check the unchanged code together with the new text, including the pid. A third case should pin the exact sentence for `Running`. The desktop program keeps the error that `StartService` returns, so it probably shows the new wording without any change of its own; whether some caller matches on the old text for a pending state still has to be checked.

@@ -25,8 +25,26 @@
     return {kServiceDoesNotExist, QStringLiteral("The service %1 does not exist").arg(name)};
 }
 
-bool IsStopped(const QString& name) {
-    return ReadServiceStatus(name).state == ServiceState::Stopped;
+// The refusal to start a service that is in any state but Stopped. The code is the same for all of
+// them, so callers need not tell them apart; the text says whether the service runs or is still
+// on its way up or down.
+ServiceError NotStopped(const QString& name, const ServiceStatus& status) {
+    QString text;
+    switch (status.state) {
+        case ServiceState::StartPending:
+            text = QStringLiteral("The service %1 is already starting").arg(name);
+            break;
+        case ServiceState::StopPending:
+            text = QStringLiteral("The service %1 is still stopping").arg(name);
+            break;
+        default:
+            return {kServiceAlreadyRunning, QStringLiteral("The service %1 is already running").arg(name)};
+    }
+    // The process helps to look into a start or stop that hangs.
+    if (status.pid > 0) {
+        text += QStringLiteral(" (process %1)").arg(status.pid);
+    }
+    return {kServiceAlreadyRunning, text};
 }
 
 }  // namespace
@@ -105,9 +123,11 @@
     if (!config) {
         return error;
     }
-    // Any state other than Stopped blocks the start, not just a running one.
-    if (!IsStopped(name)) {
-        return {kServiceAlreadyRunning, QStringLiteral("The service %1 is already running").arg(name)};
+    // Any state other than Stopped blocks the start, not just a running one. The status is read
+    // once, so the text of the refusal matches the state that caused it.
+    const ServiceStatus status = ReadServiceStatus(name);
+    if (status.state != ServiceState::Stopped) {
+        return NotStopped(name, status);
     }
     if (HasSystemdUnit(name)) {
         return RunSystemctl({QStringLiteral("start"), name + QStringLiteral(".service")});
